The detached-group test says nothing about Parent, OPCItems, ServerHandle or setting Name. A regression that lets one of them answer after a detach would pass unnoticed. The test should pin that these members work while attached and answer CONNECT_E_NOCONNECTION once detached.

The test detaches the group at once and then expects CONNECT_E_NOCONNECTION from the members it calls, beginning with get_Name and get_IsActive. Reading the name is pinned, but put_Name, get_Parent, get_OPCItems and get_ServerHandle are not. The GroupObject contract is that every member answers CONNECT_E_NOCONNECTION after Detach, so these four belong in the same test.

They are also the ones most likely to slip. The state getters need the server's interface, whereas the parent, the items collection and the server handle can be answered from what the library already holds. A missing connection check there would probably still produce a plausible answer. If get_ServerHandle returned S_OK with the old handle after Detach, the present test would still pass; with the new expectation it fails, because S_OK is not CONNECT_E_NOCONNECTION.

I call the four members once before Detach as well. Without that, a member that refused in every state would satisfy the detached check for the wrong reason. While attached, ServerHandle should equal object_->Handle(), and OPCItems should be the same COM object as the group, which common::SameObject can decide by identity. For the parent I only require a non-null pointer, since the point here is that the member answers. A separate test for the attached state would work too, but keeping both halves together shows that Detach is what changes the answer.

The attached calls have to come before the call count is taken, because the count covers only what happens after Detach, and it still does. After the detach I reuse the two ComPtr variables through ReleaseAndGetAddressOf, which releases the earlier reference and passes an empty slot. I then expect both to remain empty, so a refusal that still hands out an object is caught as well. All outputs passed are valid, so the order of null checks and connection checks plays no part in these four calls.

@@ -180,6 +180,19 @@
 }
 
 TEST_F(GroupObjectTest, ADetachedGroupAnswersNoConnectionAndCallsNothing) {
+  // These members answer while the group is attached, so their refusals below come from Detach.
+  ComPtr<IOPCAutoServer> parent;
+  ComPtr<OPCItems> items;
+  LONG serverHandle = 0;
+  Bstr newName(L"renamed");
+  EXPECT_EQ(S_OK, group_->get_Parent(parent.ReleaseAndGetAddressOf()));
+  EXPECT_TRUE(parent);
+  EXPECT_EQ(S_OK, group_->get_OPCItems(items.ReleaseAndGetAddressOf()));
+  EXPECT_TRUE(common::SameObject(group_.Get(), items.Get()));
+  EXPECT_EQ(S_OK, group_->get_ServerHandle(&serverHandle));
+  EXPECT_EQ(static_cast<LONG>(object_->Handle()), serverHandle);
+  EXPECT_EQ(S_OK, group_->put_Name(newName.Get()));
+
   object_->Detach();
   // The call count is taken after Detach, so any server call made by the refused members below
   // would show.
@@ -189,6 +202,13 @@
   VARIANT_BOOL b = 0;
   Bstr name;
   EXPECT_EQ(CONNECT_E_NOCONNECTION, group_->get_Name(name.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(CONNECT_E_NOCONNECTION, group_->put_Name(newName.Get()));
+  // A refused object member hands out nothing.
+  EXPECT_EQ(CONNECT_E_NOCONNECTION, group_->get_Parent(parent.ReleaseAndGetAddressOf()));
+  EXPECT_FALSE(parent);
+  EXPECT_EQ(CONNECT_E_NOCONNECTION, group_->get_OPCItems(items.ReleaseAndGetAddressOf()));
+  EXPECT_FALSE(items);
+  EXPECT_EQ(CONNECT_E_NOCONNECTION, group_->get_ServerHandle(&serverHandle));
   EXPECT_EQ(CONNECT_E_NOCONNECTION, group_->get_IsActive(&b));
   EXPECT_EQ(CONNECT_E_NOCONNECTION, group_->put_IsActive(VARIANT_TRUE));
   EXPECT_EQ(CONNECT_E_NOCONNECTION, group_->get_IsSubscribed(&b));
